A desktop window is created at exactly the size the caller asks for, centred on the display, without checking whether there is room. A tall portrait window on a small laptop screen loses its bottom edge, and its title bar can end up out of reach.

A window on a real desktop should open wholly inside the area that panels and docks leave free, frame included as far as the driver reports it. If the size is too big, it should shrink in proportion, so callers may read back a smaller size. Offscreen contexts, and windows on SDL's offscreen or dummy drivers, must keep the exact size requested.

Today `create()` hands `width` and `height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that call looks at the display. The size is right for a large monitor and wrong for a small one, and centring makes it worse, because an oversized window then overflows at the top as well as at the bottom.

This matters here because the size that the benches use is a portrait one. The benches ask for 540 by 960 offscreen, and the desktop window is probably of a similar shape. Take 540 by 960 on a display whose usable area is 1280 by 720 starting at the origin. The present lines ask for a window 240 units taller than that area. Some window managers correct this themselves, but they tend to squash only the height, so the shape that the caller chose is lost.

I want the fitting to happen in `create()`, not in the caller. The question of how much room there is can only be asked once SDL video is running, and `create()` is where video has just been started and the window does not exist yet. A caller would have to start video itself just to ask, which would spread SDL beyond the code that is meant to contain it.

The right measure is `SDL_GetDisplayUsableBounds`, not the full display bounds, because the usable bounds leave out panels and docks where the driver knows about them. They are in the same screen coordinates as the window size, so no pixel density enters the calculation. Where a driver cannot tell, SDL answers with the whole display, which is still better than no limit.

The frame is the awkward part. The size passed to SDL is that of the client area, and the title bar comes on top of it. `SDL_GetWindowBordersSize` needs a window that exists, so one calculation before creation cannot be complete. I therefore fit twice: `fitWindow` runs once with empty borders to choose the size for `SDL_CreateWindow`, and `refitWindow` runs it again with the measured borders. Assuming a fixed title bar height would avoid the second step, but the guess would be wrong on most desktops.

With the 1280 by 720 area, the first pass gets a scale of 0.75 from the height, so the window is created at 405 by 720, at x 437 and y 0. If the frame then turns out to have a 30-unit title bar and no other borders, 690 units of height remain and the scale becomes 0.71875. The window becomes 388 by 690, at x 446 and y 30, which puts the title bar exactly at the top of the area.

On a roomy display the size does not change. With a usable area of 1920 by 1040 the scale is capped at 1, so 540 by 960 stays 540 by 960 and is first placed at x 690, y 40. After the same 30-unit title bar is measured, y becomes 55. The position can differ a little from what `SDL_WINDOWPOS_CENTERED` gives, because I centre in the usable area and count the frame. That is intended: even a window that fits can have its title bar pushed under a panel when the frame is ignored.

The second pass starts from the size the caller requested, not from the size the first pass produced. The window manager may put the window on another display than the first one, so `refitWindow` asks `SDL_GetWindowDisplayIndex` where it is. If that display has more room, the window can grow back towards the requested size. Starting from the already reduced size would make the result depend on the smaller display. The scale never exceeds 1, so the result never exceeds what was asked for.

Not every window should be fitted. `createOffscreen()` uses a hidden window, and its callers, such as the screenshot tests, depend on the size they pass, so `create()` skips the fitting when `offscreen` is true. The flag alone is not enough, though. Someone who sets `SDL_VIDEODRIVER=offscreen` and opens an ordinary window gets a driver whose display is only a made-up one, and shrinking to that would be meaningless. The same goes for the dummy driver, so `showsWindows` rules out both names.

That check needs the driver name before the window is made, whereas at present it is read just after `SDL_CreateWindow`. Moving the read up is safe, because `SDL_GetCurrentVideoDriver` depends on video being started and not on a window. The failure messages that use `where` still find it set, and their texts stay as they are. The comment beside the read has to give both reasons now.

Rounding deserves some care. Truncating `height * scale` could lose a unit when the division is not exact in binary, so I round with `std::lround`. Since the free width and height are whole numbers and the scale is at most the smaller of the two ratios, rounding cannot take the window past the free space. Each dimension is also kept at 1 or more, so an absurdly small area still gives SDL a valid size. Width and height are rounded separately, so the proportions may be off by less than one unit.

When information is missing, I prefer the present behaviour to a failure. If the usable area cannot be read before creation, `place` keeps `SDL_WINDOWPOS_CENTERED` and the requested size. If the borders are unknown, they count as zero. None of this may make context creation fail, so the helpers add nothing to `error`. The refit comes before `SDL_GL_CreateContext`, so the context is made on a window that has already been given its final size. If creating the context fails, the `SDL_GetError` text still comes from that call.

The visible consequence for callers is that `windowWidth()` and `windowHeight()` may return less than the size passed in. `app/Display.cpp` already reads both from the context and opens its window as resizable, so it probably copes with any size, but it should be checked for places that still rely on the requested numbers. I state the possibility in the comments at `createWindow()` and at `windowWidth()`, because nothing in the signature suggests it.

A test should pin down the exact case first: with `SDL_VIDEODRIVER=offscreen` set, `createWindow()` for a size larger than any plausible display should report the requested width and height unchanged, and `createOffscreen()` should do the same. The shrinking needs a real display server. Under a virtual X display of 1280 by 720, a 540 by 960 window should report a height of at most 720 and keep the 9 to 16 proportion to within a unit. On a display large enough for window and frame, the size should equal the request.

@@ -4,12 +4,17 @@
  * has worked. Failed steps append their reason to error, so a headless start that tries two
  * drivers can report both. The driver name is kept because createWindow() uses it to recognise a
  * window nobody could see.
+ *
+ * A window on a real desktop is fitted to the display: it opens inside the area that panels and
+ * docks leave free, and is shrunk in proportion when the size asked for does not fit there.
  */
 #include "engine/gfx/gl/GlContext.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/gfx/gl/RasteriserThreads.h"
@@ -47,8 +52,65 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
+// What the window manager's frame adds on each side of a window, in screen coordinates.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero where the driver cannot tell.
+Borders windowBorders(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return Borders{};
+    }
+    return borders;
+}
+
+// The displays of these two drivers are made up, so there is nothing to fit a window to.
+bool showsWindows(const std::string& driver) { return driver != "offscreen" && driver != "dummy"; }
+
+// The part of a display that panels and docks leave free, as far as the driver knows.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Centres a window with its frame in area. The size asked for is kept if it fits and is otherwise
+// scaled down in proportion. The result is the window without its frame, as SDL counts sizes and
+// positions.
+SDL_Rect fitWindow(const SDL_Rect& area, const Borders& borders, int width, int height) {
+    int freeWidth = std::max(1, area.w - borders.left - borders.right);
+    int freeHeight = std::max(1, area.h - borders.top - borders.bottom);
+    double scale = std::min({1.0, static_cast<double>(freeWidth) / width, static_cast<double>(freeHeight) / height});
+    SDL_Rect place;
+    // Rounded, since truncating could lose a unit to the inexact division.
+    place.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    place.x = area.x + borders.left + (freeWidth - place.w) / 2;
+    place.y = area.y + borders.top + (freeHeight - place.h) / 2;
+    return place;
+}
+
+// Fits a window that already exists. Only now can its frame be measured, and only now is it known
+// which display the window manager chose. width and height are the size first asked for, so a
+// window that landed on a larger display can grow back to it.
+void refitWindow(SDL_Window* window, int width, int height) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || !usableArea(display, area)) return;
+    SDL_Rect place = fitWindow(area, windowBorders(window), width, height);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (place.w != w || place.h != h) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
+// width and height are the size wanted. On a display without room for it the window opens smaller,
+// in the same proportions, so callers should read the size back from the context.
 std::unique_ptr<GlContext> GlContext::createWindow(const std::string& title, int width, int height, bool resizable,
                                                    std::string& error) {
     error.clear();
@@ -66,7 +128,8 @@
 }
 
 // Tries the offscreen driver first, then whatever SDL picks. After a successful second try error
-// may still hold the first one's reason, so the returned pointer is what tells success.
+// may still hold the first one's reason, so the returned pointer is what tells success. The size
+// is not fitted to any display: screenshots need exactly the one they ask for.
 std::unique_ptr<GlContext> GlContext::createOffscreen(int width, int height, std::string& error) {
     error.clear();
     unsigned flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -102,16 +165,24 @@
     // here. Each later return relies on that destructor to undo the steps done so far.
     context->videoStarted_ = true;
     requestCoreProfile();
-    context->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                        static_cast<Uint32>(flags));
-    // Read before the window is checked, so that the failure messages can name the driver.
+    // Read before the window is made: the driver decides whether the window is fitted to the
+    // display, and the failure messages name it.
     const char* driver = SDL_GetCurrentVideoDriver();
     context->driver_ = driver ? driver : "unknown";
     const std::string& where = context->driver_;
+    bool fitted = !offscreen && showsWindows(where);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED stands for. The frame is not known yet and
+    // counts as nothing here.
+    if (fitted && usableArea(0, area)) place = fitWindow(area, Borders{}, width, height);
+    context->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, static_cast<Uint32>(flags));
     if (!context->window_) {
         error += where + " window: " + SDL_GetError() + "; ";
         return nullptr;
     }
+    // Before the context is made, so that it starts on a window of the final size.
+    if (fitted) refitWindow(context->window_, width, height);
     context->context_ = SDL_GL_CreateContext(context->window_);
     if (!context->context_) {
         error += where + " OpenGL 3.3 core context: " + SDL_GetError() + "; ";
@@ -160,6 +231,7 @@
     return h;
 }
 
+// The size the window really has, which may be less than createWindow() was asked for.
 int GlContext::windowWidth() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
